The picture tests leave several edges of drawing and printing unchecked. Boxes wholly left of or below the picture, and swapped corners combined with clipping, have no case. For text cut off at the picture edge, the tests do not check which pixels are painted. Nothing covers newlines inside printed text, empty text, text long enough to fill several rows, or a wrap on the bottom row. Please cover these cases with checks that follow from what the picture's header promises, so that a clipping or cursor mistake fails a test instead of garbling a viewer.

The header of Picture makes precise promises about its edges. A box takes its corners in any order and is clipped, text is clipped while its characters advance 8 pixels, and printing wraps after the 60th column, breaks at '\n' and scrolls below the last row. The tests should hold the code to each of these promises, and at the edges they currently do so only in part. The production code needs no change for this, because I only want to pin down behaviour that is already promised.

I start with the box cases. The cases for boxes that paint nothing are wholly_outside, which lies to the right at x 480 to 500, and wholly_above, which ends at y -1. Left and below have no counterpart. Clipping is usually written as four separate comparisons, so a mistake in the left or lower one can slip past the two cases that exist. A box from (-20, 0) to (-1, 10) and one from (0, 376) to (10, 400) close that gap, and both expect no painted pixel.

Swapped corners and clipping also need to meet in one case. An implementation that clips first and orders the corners afterwards can handle each condition alone and still fail on both together. With corners (3, 5) and (-4, -6) the painted area must be columns 0 to 3 and rows 0 to 5, which is 24 pixels. With corners (484, 380) and (470, 370) it must be columns 470 to 479 and rows 370 to 375, which is 60 pixels.

Three smaller box cases belong beside these. A box with only its x values swapped shows that the two axes are ordered independently. A box of the single pixel (479, 375) shows that the last column and row are still reachable. A box wholly outside with swapped corners shows that ordering the corners does not bring it back into view.

Clipped text is the next gap. The clipping test asks for a count above 0, a left edge of at least 0, a right edge of at most 479 and a bottom edge of at most 375. Those limits are the picture's own edges, so a scan of the picture's pixels can probably never break them. The count is satisfied by a single red pixel anywhere. A glyph that is shifted, mirrored or cut at the wrong column would still pass.

The natural tool for a stricter check is expectGlyph, but it cannot be used there yet. It calls picture.pixel(x + gx, y + gy) for all 64 pixels, and pixel computes y * kWidth + x without any bounds check. For a glyph at (476, 372), gx 4 asks for column 480 of row 372, which is the same element as column 0 of row 373. From gy 4 on it asks for row 376, which lies past the end of the vector.

I therefore let expectGlyph skip pixels outside the picture and compare the rest. For the glyph at (476, 372) it then compares columns 476 to 479 and rows 372 to 375, which is 16 pixels, and reads nothing out of range. For a glyph that lies wholly inside, all 64 pixels are compared as before. The alternative is a second helper for clipped glyphs, but it would repeat the same bit test and failure message for one extra condition.

Skipping carries a risk of its own: a mistyped position wholly outside the picture would compare nothing and pass in silence. For that reason the helper counts the compared pixels and expects the count to be above 0. That keeps it at least as strict as before for every position that makes sense, and it turns a meaningless position into a failure instead of an out-of-range read.

The layout of the pixels also suggests where a missing clip would show up. Since rows follow one another in memory, paint that runs off the right edge lands at the left edge one row further down, and paint that runs off the left edge lands at the right edge one row up. So besides the two clipped glyphs, the clipping test checks that the 8 x 8 cells at (0, 368) and (472, 0) are still black. I use the space character for this, because its glyph has to be blank.

Two more situations concern drawText. Text that lies wholly outside, past each of the four edges, must paint nothing, and the same holds for an empty string. Text that begins outside must still advance over its hidden characters. With "FIX" drawn at (-12, 0), the F covers columns -12 to -5 and is hidden, the I starts at -4 and shows its right half, and the X starts at 4 and is complete. An implementation that stops at the first hidden character, or moves it to column 0, fails here.

For printing, the header gives '\n' the same effect as the lineBreak flag, yet the flag is the only form that the tests use. I take "ab\ncd" without the flag as the example. The cursor must end at row 1, column 2, with 'c' at (0, 8) and the cell after 'b' still blank. If '\n' were treated as an ordinary character, the cursor would end at row 0, column 5, and no present check would notice. Printing "\n" with the flag set then has to move two rows, to row 3, because the newline and the flag each break the line. Empty text must leave the cursor where it is unless the flag is set.

Wrapping deserves a case in which one call fills more than one row. Two full rows of 'a' followed by "bcdef" make 125 characters, so the cursor must end at row 2, column 5, with 'b' at (0, 16) and 'f' at (32, 16). I deliberately do not check the cursor directly after exactly 60 characters. The header says that the cursor wraps after the 60th column, but it does not settle whether that happens at once or when the next character arrives. A test should not decide that by accident.

Scrolling can be triggered by a wrap or by a '\n' as well as by the flag. After 46 line breaks the cursor is on the bottom row, and 60 times 'a' plus a 'b' must move the row of 'a' up to y 360 and put 'b' at y 368. For newlines I print "first", a newline, "second", 46 more newlines and "last" in one call. The first 45 of those 46 reach the bottom row and the last one scrolls, so "second" ends up in the top row and "last" in the bottom one.

In both scroll cases I also check the cell just after the new text on the bottom row. It must be blank, since the row that a scroll uncovers has to be cleared however the scroll came about. All the expectations use positions derived from the 8-pixel cell and the glyphs from glyph8x8, so they do not depend on the shape of any particular letter. A change to the font leaves them valid.

@@ -74,24 +74,39 @@
                       BoxCase{"legend_bar_one_past_the_edge", 0, 360, 480, 376, 0, 360, 479, 375},
                       BoxCase{"over_every_edge", -5, -5, 600, 600, 0, 0, 479, 375},
                       BoxCase{"wholly_outside", 480, 0, 500, 10, 0, 0, -1, -1},
-                      BoxCase{"wholly_above", 0, -20, 10, -1, 0, 0, -1, -1}),
+                      BoxCase{"wholly_above", 0, -20, 10, -1, 0, 0, -1, -1},
+                      BoxCase{"wholly_left", -20, 0, -1, 10, 0, 0, -1, -1},
+                      BoxCase{"wholly_below", 0, 376, 10, 400, 0, 0, -1, -1},
+                      BoxCase{"wholly_outside_swapped", 500, 10, 480, 0, 0, 0, -1, -1},
+                      BoxCase{"last_pixel", 479, 375, 479, 375, 479, 375, 479, 375},
+                      BoxCase{"only_x_swapped", 479, 354, 474, 359, 474, 354, 479, 359},
+                      BoxCase{"swapped_over_the_top_left", 3, 5, -4, -6, 0, 0, 3, 5},
+                      BoxCase{"swapped_over_the_bottom_right", 484, 380, 470, 370, 470, 370, 479, 375}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The set pixels of character c's glyph, drawn at (x, y), are `colour`; its
-// clear pixels are `background`.
+// clear pixels are `background`. Pixels outside the picture are skipped, but a
+// glyph wholly outside is a failure, since nothing would be compared.
 void expectGlyph(const Picture& picture, int x, int y, unsigned char c, uint32_t colour, uint32_t background) {
     // A glyph is eight bytes, one per pixel row from the top.
     const uint8_t* rows = viewer::glyph8x8(c);
+    int compared = 0;
     for (int gy = 0; gy < 8; ++gy) {
         for (int gx = 0; gx < 8; ++gx) {
+            const int px = x + gx;
+            const int py = y + gy;
+            // pixel() checks no bounds itself.
+            if (px < 0 || px >= Picture::kWidth || py < 0 || py >= Picture::kHeight) continue;
             // The highest bit is the leftmost pixel: gx 0 tests 0x80 and gx 7 tests 0x01.
             const bool set = rows[gy] & (0x80 >> gx);
             // A failed ASSERT returns from this helper only, so the calling test goes on with its
             // next check.
-            ASSERT_EQ(picture.pixel(x + gx, y + gy), set ? colour : background)
+            ASSERT_EQ(picture.pixel(px, py), set ? colour : background)
                 << "glyph '" << c << "' at (" << x << ", " << y << ") pixel " << gx << "," << gy;
+            ++compared;
         }
     }
+    EXPECT_GT(compared, 0) << "glyph '" << c << "' at (" << x << ", " << y << ") is outside the picture";
 }
 
 // A blank glyph would let expectGlyph pass where nothing was drawn, so the characters listed must
@@ -135,6 +150,31 @@
     EXPECT_GE(b.left, 0);
     EXPECT_LE(b.right, 479);
     EXPECT_LE(b.bottom, 375);
+    expectGlyph(picture, 476, 372, 'X', kRed, kBlack);
+    expectGlyph(picture, -4, -4, 'X', kRed, kBlack);
+    // Column 480 of a row is column 0 of the next one in memory, so unclipped pixels would turn up
+    // at the opposite edge. Both cells there must still be blank.
+    expectGlyph(picture, 0, 368, ' ', kRed, kBlack);
+    expectGlyph(picture, 472, 0, ' ', kRed, kBlack);
+}
+
+TEST(DrawText, PaintsNothingForEmptyTextOrTextWhollyOutside) {
+    Picture picture;
+    picture.drawText(8, 8, "", kRed);
+    picture.drawText(Picture::kWidth, 0, "XX", kRed);
+    picture.drawText(0, Picture::kHeight, "XX", kRed);
+    picture.drawText(-16, 0, "XX", kRed);
+    picture.drawText(0, -8, "XX", kRed);
+    EXPECT_EQ(boundsOf(picture, kRed).count, 0);
+}
+
+TEST(DrawText, AdvancesOverCharactersOutsideThePicture) {
+    Picture picture;
+    // The F is hidden at x -12 to -5, the I shows its right half and the X is complete.
+    picture.drawText(-12, 0, "FIX", kRed);
+    expectGlyph(picture, -4, 0, 'I', kRed, kBlack);
+    expectGlyph(picture, 4, 0, 'X', kRed, kBlack);
+    EXPECT_LE(boundsOf(picture, kRed).right, 11);
 }
 
 TEST(Print, WritesCellsLeftToRightAndBreaksLines) {
@@ -155,6 +195,32 @@
     expectGlyph(picture, 96, 0, 'e', Picture::kConsoleText, kBlack);
 }
 
+TEST(Print, BreaksLinesAtNewlinesInTheText) {
+    Picture picture;
+    picture.print("ab\ncd", false);
+    EXPECT_EQ(picture.cursorRow(), 1);
+    EXPECT_EQ(picture.cursorColumn(), 2);
+    expectGlyph(picture, 8, 0, 'b', Picture::kConsoleText, kBlack);
+    expectGlyph(picture, 16, 0, ' ', Picture::kConsoleText, kBlack);
+    expectGlyph(picture, 0, 8, 'c', Picture::kConsoleText, kBlack);
+    expectGlyph(picture, 8, 8, 'd', Picture::kConsoleText, kBlack);
+    // The newline and the flag each break the line.
+    picture.print("\n", true);
+    EXPECT_EQ(picture.cursorRow(), 3);
+    EXPECT_EQ(picture.cursorColumn(), 0);
+}
+
+TEST(Print, EmptyTextMovesTheCursorOnlyByTheLineBreak) {
+    Picture picture;
+    picture.print("ab", false);
+    picture.print("", false);
+    EXPECT_EQ(picture.cursorRow(), 0);
+    EXPECT_EQ(picture.cursorColumn(), 2);
+    picture.print("", true);
+    EXPECT_EQ(picture.cursorRow(), 1);
+    EXPECT_EQ(picture.cursorColumn(), 0);
+}
+
 TEST(Print, PaintsTheWholeCellOverWhatWasThere) {
     Picture picture;
     // Red under the cell shows that print, unlike drawText, also paints the clear pixels, while
@@ -176,6 +242,17 @@
     EXPECT_EQ(picture.cursorColumn(), 1);
     expectGlyph(picture, 472, 0, 'b', Picture::kConsoleText, kBlack);
     expectGlyph(picture, 0, 8, 'c', Picture::kConsoleText, kBlack);
+}
+
+TEST(Print, WrapsOneTextOverSeveralRows) {
+    Picture picture;
+    // 125 characters: two full rows and five cells of the third.
+    picture.print(std::string(2 * Picture::kColumns, 'a') + "bcdef", false);
+    EXPECT_EQ(picture.cursorRow(), 2);
+    EXPECT_EQ(picture.cursorColumn(), 5);
+    expectGlyph(picture, 472, 8, 'a', Picture::kConsoleText, kBlack);
+    expectGlyph(picture, 0, 16, 'b', Picture::kConsoleText, kBlack);
+    expectGlyph(picture, 32, 16, 'f', Picture::kConsoleText, kBlack);
 }
 
 TEST(Print, ScrollsUpBelowTheLastRow) {
@@ -194,4 +271,31 @@
     for (int x = 0; x < Picture::kWidth; ++x) ASSERT_EQ(picture.pixel(x, Picture::kHeight - 1), kBlack);
 }
 
+TEST(Print, ScrollsWhenTheLastRowWraps) {
+    Picture picture;
+    for (int row = 1; row < Picture::kRows; ++row) picture.print("", true);
+    EXPECT_EQ(picture.cursorRow(), Picture::kRows - 1);
+    // The 'b' no longer fits on the last row, so the full row of 'a' moves up.
+    picture.print(std::string(Picture::kColumns, 'a') + "b", false);
+    EXPECT_EQ(picture.cursorRow(), Picture::kRows - 1);
+    EXPECT_EQ(picture.cursorColumn(), 1);
+    const int bottom = (Picture::kRows - 1) * 8;
+    expectGlyph(picture, 0, bottom - 8, 'a', Picture::kConsoleText, kBlack);
+    expectGlyph(picture, 472, bottom - 8, 'a', Picture::kConsoleText, kBlack);
+    expectGlyph(picture, 0, bottom, 'b', Picture::kConsoleText, kBlack);
+    expectGlyph(picture, 8, bottom, ' ', Picture::kConsoleText, kBlack);
+}
+
+TEST(Print, ScrollsAtNewlinesInTheText) {
+    Picture picture;
+    // "second" stands on row 1. Of the 46 newlines after it, 45 reach the last row and one scrolls.
+    picture.print("first\nsecond" + std::string(Picture::kRows - 1, '\n') + "last", false);
+    EXPECT_EQ(picture.cursorRow(), Picture::kRows - 1);
+    EXPECT_EQ(picture.cursorColumn(), 4);
+    const int bottom = (Picture::kRows - 1) * 8;
+    expectGlyph(picture, 0, 0, 's', Picture::kConsoleText, kBlack);
+    expectGlyph(picture, 0, bottom, 'l', Picture::kConsoleText, kBlack);
+    expectGlyph(picture, 32, bottom, ' ', Picture::kConsoleText, kBlack);
+}
+
 }  // namespace
